Make file reads and folder listings in the mount cheaper per request. Today each read and each listing request allocates a fresh buffer for its reply and frees it again. A listing also copies every name. A listing with attributes looks up the entry that no longer fits, only to drop it and look it up again next time. Sequential reads and large folders repeat this work constantly. Replies should carry the same data as now, and it is fine if serving threads hold on to some memory. A failing lookup should fail the request that would return that entry, not the one before it.

The `read` callback and `replyEntries` both call `std::make_unique_for_overwrite<char[]>(size)` and drop the array once `fuse_reply_buf` has returned. The array is not zeroed, so that part is already cheap, but the allocation itself happens for every request. For the sizes a kernel asks for when a program reads a large file in sequence, the allocator may well have to get memory from the system and return it, and the fresh pages then fault in when they are first touched. None of that work depends on the request.

`replyEntries` has two more costs inside its loop. It builds a `std::string` for every name, although the name already sits in `folder.entries` and libfuse only needs a `const char*`. More importantly, with `withAttributes` it calls `files.lookup` before it knows whether the entry fits. When the returned size exceeds `size - used`, it calls `files.forget` to give the reference back and breaks, and the next request starts at the same index and looks the same entry up again.

A concrete case shows the second problem. Suppose the kernel asks for 4096 bytes with attributes, and all names in the folder are five characters long, such as `a.txt`. In libfuse's layout, an entry with attributes takes 152 bytes plus the name, rounded up to a multiple of 8, so 160 bytes here, and also for `.` and `..`. The reply holds 25 entries in 4000 bytes, which are the two dot entries and 23 files. The present loop still performs a 24th lookup, finds that 160 is more than the remaining 96, and forgets it. With the new order there are 23 lookups and no `forget`, and the reply is the same 4000 bytes.

The size of an entry depends only on its name, and libfuse returns that size even when it is given no room to write. So I ask for the size first, with a null buffer and a size of 0, and break before the lookup if it does not fit. The alternative is to compute the size by hand from the kernel's structures, but that would copy libfuse's layout and rounding into this file. Another is to carry the looked-up attributes over to the next request, but then the folder handle would own a kernel reference between requests, and something would have to release it if the program stopped listing.

For the buffer, I keep one per thread in a small function, `replyBuffer`, which grows when a request is larger than anything that thread has served. A read of 131072 bytes allocates that much the first time, and a following read of 131072 or 4096 bytes on the same thread allocates nothing, whereas the present lines allocate in all three cases. A shared pool would need a lock on the path I want to make shorter. A buffer in the file handle does not suit either, because two threads may read through the same handle at the same time.

Reuse is only sound if nobody needs the bytes after the callback returns. `fuse_reply_buf` writes the reply to the kernel before it returns, and neither callback keeps the pointer or asks for a second buffer while it still uses the first. The price is memory: each worker keeps a buffer as large as its largest request. The number of workers is limited by `maxThreads`, and the kernel limits the size of a request, so this stays bounded.

The buffer now may hold bytes of earlier replies instead of arbitrary heap contents. That changes nothing for the reader, since `read` sends only the `count` bytes that `files.read` reports, and a listing sends only the `used` bytes that libfuse has filled. I reword the comment in `read` to say this. A request for 0 bytes must still get a valid pointer, as it does now, so the function also allocates when the thread has no buffer yet. If growing fails, the exception leaves through `answer` as today, and the recorded capacity is 0 by then, so the next request tries again.

Using the name in place is safe because `files.list` has finished before the loop begins, and the `lookup` that takes a folder handle takes it by const reference, so the string cannot move while the entry is being added. The dot entries use literals.

One difference can be observed. If the lookup of the entry that does not fit throws, the present code fails the whole request, although everything before that entry was ready. Afterwards that request succeeds, and the failure shows up in the next one, which would return the entry. I consider that more accurate, and a program that reads the folder to its end still sees the error.

A test should list a folder with attributes through a buffer that is too small for all of it, and check that every name appears exactly once across the replies and that the resume offsets are right. It should also read a large range, then a short one at the end of a file, and check that the second result has only the file's own bytes. A lookup count per reply would pin down the saving directly, if a test can observe the file system at that level.

@@ -4,7 +4,8 @@
 // Each kernel request enters a static callback that finds the Server through the session's user
 // data and calls FileSystem inside answer(), which turns any exception into an error reply. Open
 // file and folder handles live in m_handles, keyed by the pointer kept in fuse_file_info::fh, from
-// keep() at open until take() at release.
+// keep() at open until take() at release. Replies to read and readdir are built in a buffer that each
+// worker thread keeps from one request to the next.
 #define FUSE_USE_VERSION 314
 
 #include <storage/mount/Mount.hpp>
@@ -81,6 +82,24 @@
         return;
     }
     cloudprovider::getLogger().write(foundation::log::severity::warning, line);
+}
+
+/// Return uninitialised room for the reply to one request. It is valid until this thread calls this again.
+char* replyBuffer(std::size_t size)
+{
+    // Kept per thread, so that no lock is needed. There are at most maxThreads workers, and the
+    // kernel limits the size of a request.
+    thread_local std::unique_ptr<char[]> bytes;
+    thread_local std::size_t capacity = 0;
+    if (bytes == nullptr || size > capacity)
+    {
+        // The smaller buffer is freed first; if the allocation throws, the next call tries again.
+        capacity = 0;
+        bytes.reset();
+        bytes = std::make_unique_for_overwrite<char[]>(size);
+        capacity = size;
+    }
+    return bytes.get();
 }
 
 template <typename Handle>
@@ -513,12 +532,12 @@
         answer(request, "read", node,
             [&](FileSystem& files)
             {
-                // The buffer is left uninitialised; only the count bytes that files.read filled
-                // are sent.
-                const auto bytes = std::make_unique_for_overwrite<char[]>(size);
+                // The buffer may hold bytes of earlier replies; only the count bytes that
+                // files.read filled are sent.
+                char* const bytes = replyBuffer(size);
                 const std::size_t count =
-                    files.read(handleOf<FileHandle>(info), static_cast<std::uint64_t>(offset), bytes.get(), size);
-                ::fuse_reply_buf(request, bytes.get(), count);
+                    files.read(handleOf<FileHandle>(info), static_cast<std::uint64_t>(offset), bytes, size);
+                ::fuse_reply_buf(request, bytes, count);
             });
     }
 
@@ -596,44 +615,44 @@
                 // Passing offset == 0 lets list refresh the entries when reading starts from the
                 // beginning again.
                 files.list(folder, offset == 0);
-                const auto bytes = std::make_unique_for_overwrite<char[]>(size);
+                char* const bytes = replyBuffer(size);
                 std::size_t used = 0;
                 // Indexes 0 and 1 are "." and "..", so entries[index - 2] follows; each entry
                 // records index + 1 as the offset from which the next call resumes.
                 for (std::size_t index = static_cast<std::size_t>(offset); index < folder.entries.size() + 2; ++index)
                 {
-                    const bool isDot = index < 2;
-                    // std::string(index + 1, '.') gives "." for index 0 and ".." for index 1.
-                    const std::string name = isDot ? std::string(index + 1, '.') : folder.entries[index - 2].name;
-                    const bool isFolder = isDot || folder.entries[index - 2].found.isFolder;
+                    const FolderHandle::Entry* const listed = index < 2 ? nullptr : &folder.entries[index - 2];
+                    const char* const name = listed != nullptr ? listed->name.c_str() : (index == 0 ? "." : "..");
+                    // Without a buffer, libfuse only returns the size, which depends on the name
+                    // alone. An entry that does not fit is not even looked up, and the next call
+                    // starts again at this index.
+                    const std::size_t needed = withAttributes
+                                                   ? ::fuse_add_direntry_plus(request, nullptr, 0, name, nullptr, 0)
+                                                   : ::fuse_add_direntry(request, nullptr, 0, name, nullptr, 0);
+                    if (needed > size - used)
+                    {
+                        break;
+                    }
                     std::optional<Attributes> attributes;
-                    if (withAttributes && !isDot)
+                    if (withAttributes && listed != nullptr)
                     {
                         // Only readdirplus looks up each entry, which gives the kernel one
                         // reference per entry it receives.
-                        attributes = files.lookup(folder, folder.entries[index - 2]);
+                        attributes = files.lookup(folder, *listed);
                     }
                     fuse_entry_param entry = of(request).entryOf(attributes);
                     if (!attributes)
                     {
+                        const bool isFolder = listed == nullptr || listed->found.isFolder;
                         entry.attr.st_mode = isFolder ? S_IFDIR : S_IFREG;
                         entry.attr.st_ino = ~0ULL; // not known
                     }
-                    const std::size_t needed = withAttributes
-                                                   ? ::fuse_add_direntry_plus(request, bytes.get() + used, size - used,
-                                                         name.c_str(), &entry, static_cast<off_t>(index + 1))
-                                                   : ::fuse_add_direntry(request, bytes.get() + used, size - used,
-                                                         name.c_str(), &entry.attr, static_cast<off_t>(index + 1));
-                    // An entry that does not fit is not added; its lookup reference is dropped,
-                    // and the next call starts again at this index.
-                    if (needed > size - used)
-                    {
-                        attributes ? files.forget(attributes->node, 1) : void();
-                        break;
-                    }
-                    used += needed;
-                }
-                ::fuse_reply_buf(request, bytes.get(), used);
+                    const auto next = static_cast<off_t>(index + 1);
+                    used += withAttributes
+                                ? ::fuse_add_direntry_plus(request, bytes + used, size - used, name, &entry, next)
+                                : ::fuse_add_direntry(request, bytes + used, size - used, name, &entry.attr, next);
+                }
+                ::fuse_reply_buf(request, bytes, used);
             });
     }
 
